The level-clear tests leave several ways through a clear unchecked. No case answers the rating question with NO, closes the ad with a click, or holds the camera back when no ad is ready. After YES, the "no interstitial" check looks only at one moment, so an ad that has come and gone passes. Please cover these cases and make the YES check count ads shown. A test that runs its own ad service should also give the world back the usual one when an assertion ends the test early. Game behaviour stays as it is.

A clear can continue in several ways: an interstitial, a delay of about a second, or the rating question. The level controller's fireworks counter tells when the clear screen finally comes. I want the tests to separate these ways, because a player who gets stuck after a finished level has no way forward. Three situations are missing, and one existing check is weaker than its message.

The weak check is the last line of the rating test. It reads ads_.InterstitialOnScreen() once, after 25 and then 10 frames have passed since the answer. A frame of the fixture is 1/30 of a second, so that is about 1.17 seconds. The fixture's ads are fast ones that probably close after about one second.

Suppose a regression opened an interstitial on the frame after YES. It would be on screen during the 25-frame check, where fireworks is still 0, and gone after about 30 frames. At frame 35 fireworks would be 1 and InterstitialOnScreen() would be false, so the present lines accept the ad as if it were the plain delay. AdService already keeps a count in InterstitialsShown(). In the same scenario that count is 1, and an expectation of 0 fails as it should. I keep the on-screen check beside it, since it costs nothing.

The NO answer is the next gap. ConfirmUI has OnCancelButton next to OnConfirmButton, and its Back handling also answers with the cancel button, so players can easily take that way. What matters there is that no store address is opened and that the clear screen still comes. If the cancel callback forgot to let the clear state continue, the game would sit there with fireworks at 0.

For NO I deliberately do not fix how soon the screen comes. The YES test states a second after the answer, but I have no equally firm statement for NO. I therefore give it 80 frames, about 2.7 seconds, and expect fireworks to be exactly 1 at the end. That leaves room for the delay and even for a short ad, while a clear that hangs or shows the screen twice still fails. The opened addresses are cleared just before the press, so an empty list afterwards speaks only about the answer.

The click is the third case. AdService documents that ClickInterstitial reports a click and closes the ad, and QnIronsource reports an interstitial's end to the clear state. A click therefore has to restore the time scale and show the screen just as a normal close does. Without that, the game would stay frozen until the interstitial timeout, which is 60 seconds by default.

To prove that the click ended the ad, the test must finish before the ad could close by itself. The ad is on screen within 3 frames of the clear, and I check 15 frames after the click. That is at most 18 frames, or 0.6 seconds, so a one-second ad would still be up if the click did nothing. The test then expects a time scale of 1 and one firework. It runs 40 more frames to pass the moment when the ad would have closed anyway, and fireworks must still be 1. This catches an end that is reported twice.

The camera case concerns the clear without an ad. That test's name promises a second after the camera, but its lines around the clear leave endCutDone alone, and TestLevelController starts with it true. The camera is therefore done at once, and a delay counted from the clear itself would give the same results. I add a comment there saying so, and put the real distinction in a separate test.

In the new test the camera is held for 40 frames after the clear state is reached, which is longer than the delay. If the second ran from the clear, fireworks would already be 1 at that point. The test expects 0 there, then 0 again 25 frames after the camera is released, and 1 after 10 more. These are the same brackets as in the existing test, so the margins around one second stay familiar.

Holding the camera that long rules out the existing trick of showing and clicking away the loaded ad. The usual service loads another one quickly, and after 40 frames the clear would probably find an ad ready and show it. I considered a shorter hold, but it would depend on the load time and would not outlast the second. A service with fillRate set to 0 solves this directly, because its loads do not succeed. The test also expects that service to have shown no interstitial.

That makes two tests that run their own AdService. The stuck-interstitial test already does it by hand: it removes ads_ from the world, adds stuckAds, and reverses both calls in its last lines. Between them sits ASSERT_TRUE(stuckAds.IsInterstitialReady()), and a failed ASSERT returns from the test body at once. The world does not own its systems, so on that path it keeps the address of a destroyed local object during the fixture's teardown.

Copying that sequence would copy the weakness too, so I want a small scope guard local to this test source. Its constructor takes the usual service out and puts the other one in, and its destructor reverses that. The guard takes the replacement by reference, and the service is declared before it. C++ destroys locals in reverse order, so the world lets go of the service while the service still exists. The stuck test keeps its stuckAds variable and its checks.

I leave the saving and restoring of interstitialTimeoutSeconds in the stuck test as it is, because it is not part of exchanging the service. The guard does not belong in FlowFixture either, since these two tests are the only ones I know to need it and the fixture header serves other flow tests. No game code changes. If one of the new expectations fails, I should look at the clear state before touching the expectation.

@@ -19,6 +19,34 @@
 using Quillon::Game::EventManager;
 using Quillon::Game::QnEventType;
 
+namespace {
+
+// Puts another ad service in the place of the usual one until the end of the scope. The usual
+// service leaves first, so the world steps only the other. The world does not own its systems:
+// declare the other service before this object, so that the world lets go of it in time, also when
+// a failed ASSERT ends the test early.
+class AdServiceSwap {
+public:
+    AdServiceSwap(engine::World& world, engine::AdService& usual, engine::AdService& other)
+        : world_(world), usual_(usual), other_(other) {
+        world_.RemoveSystem(&usual_);
+        world_.AddSystem(&other_);
+    }
+    ~AdServiceSwap() {
+        world_.RemoveSystem(&other_);
+        world_.AddSystem(&usual_);
+    }
+    AdServiceSwap(const AdServiceSwap&) = delete;
+    AdServiceSwap& operator=(const AdServiceSwap&) = delete;
+
+private:
+    engine::World& world_;
+    engine::AdService& usual_;
+    engine::AdService& other_;
+};
+
+}  // namespace
+
 TEST_F(FlowFixture, InitInTheFirstFrameMenuInTheSecondAndTheSaveLoadedOnce) {
     engine::ScopedLogCapture log;
     MakeMainObject();
@@ -69,6 +97,31 @@
     EXPECT_EQ(level_->fireworks, 1);
 }
 
+TEST_F(FlowFixture, AClickOnTheAdEndsTheWaitEarly) {
+    MakeMainObject();
+    QnIronsource::Instance();
+    Frames(3);
+    level_->EnterGame();
+    RunUntil("TAP_TO_START");
+    level_->StartGame();
+    Frames(10);
+    ASSERT_TRUE(ads_.IsInterstitialReady());
+    EventManager::Notify(QnEventType::GAME_CLEAR);
+    Frames(3);
+    ASSERT_TRUE(ads_.InterstitialOnScreen());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(level_->fireworks, 0);
+    ads_.ClickInterstitial();
+    // Too few frames for the ad to close by itself: only the click can have ended it.
+    Frames(15);
+    EXPECT_FALSE(ads_.InterstitialOnScreen());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(level_->fireworks, 1);
+    // Past the moment when the ad would have closed anyway.
+    Frames(40);
+    EXPECT_EQ(level_->fireworks, 1) << "the ad ends once";
+}
+
 TEST_F(FlowFixture, ClearWithoutAnAdShowsTheScreenASecondAfterTheCamera) {
     MakeMainObject();
     QnIronsource::Instance();
@@ -81,6 +134,7 @@
     // Use up the loaded ad so none is ready at the clear.
     ads_.ShowInterstitial("", 0, 0, false);
     ads_.ClickInterstitial();
+    // endCutDone keeps its default here: the camera is done at once. The next test holds it back.
     EventManager::Notify(QnEventType::GAME_CLEAR);
     Frames(2);
     ASSERT_EQ(State(), "GAME_CLEAR");
@@ -90,6 +144,35 @@
     Frames(10);
     EXPECT_EQ(level_->fireworks, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(FlowFixture, WithoutAnAdTheSecondCountsFromTheCameraNotFromTheClear) {
+    MakeMainObject();
+    QnIronsource::Instance();
+    Frames(3);
+    level_->EnterGame();
+    RunUntil("TAP_TO_START");
+    level_->StartGame();
+    Frame();
+    // The usual service would load a new ad during the long wait below; this one has none to give.
+    engine::AdServiceSettings empty = FastAds();
+    empty.fillRate = 0.0f;
+    engine::AdService emptyAds(empty);
+    AdServiceSwap swapped(world_, ads_, emptyAds);
+    emptyAds.Init("");
+    level_->endCutDone = false;
+    EventManager::Notify(QnEventType::GAME_CLEAR);
+    Frames(2);
+    ASSERT_EQ(State(), "GAME_CLEAR");
+    // Longer than the second, which must not have started yet.
+    Frames(40);
+    EXPECT_EQ(level_->fireworks, 0);
+    level_->endCutDone = true;
+    Frames(25);
+    EXPECT_EQ(level_->fireworks, 0);
+    Frames(10);
+    EXPECT_EQ(level_->fireworks, 1);
+    EXPECT_EQ(emptyAds.InterstitialsShown(), 0);
 }
 
 TEST_F(FlowFixture, RatingQuestionAfterTheThirdLevel) {
@@ -123,6 +206,32 @@
     Frames(10);
     EXPECT_EQ(level_->fireworks, 1) << "YES shows the clear screen a second later";
     EXPECT_FALSE(ads_.InterstitialOnScreen()) << "and no interstitial";
+    // An ad opened right after the answer could be gone again by now, so the count is checked too.
+    EXPECT_EQ(ads_.InterstitialsShown(), 0);
+}
+
+TEST_F(FlowFixture, RatingQuestionAnsweredNoOpensNoAddressAndStillShowsTheScreen) {
+    MakeMainObject();
+    QnIronsource::Instance();
+    Frames(3);
+    level_->levelIndex = 2;
+    level_->EnterGame();
+    RunUntil("TAP_TO_START");
+    level_->StartGame();
+    Frame();
+    EventManager::Notify(QnEventType::GAME_CLEAR);
+    Frames(3);
+    auto* confirm = UIManager::Instance()->LoadUI<ConfirmUI>(UIManager::CONFIRM_UI, true);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->Owner().ActiveSelf());
+    EXPECT_EQ(level_->fireworks, 0);
+    engine::Device::ClearRecords();
+    confirm->OnCancelButton();
+    // Ample time: the point is that the clear goes on, not how soon.
+    Frames(80);
+    EXPECT_TRUE(engine::Device::OpenedUrls().empty());
+    EXPECT_EQ(level_->fireworks, 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(FlowFixture, AStuckInterstitialGivesUpAfterItsTimeout) {
@@ -138,11 +247,8 @@
     Main_GameClear::interstitialTimeoutSeconds = 2.0f;
     engine::AdServiceSettings stuck = FastAds();
     stuck.interstitialCloses = false;
-    // The usual service leaves first, so the world steps only the one whose interstitial stays
-    // open.
-    world_.RemoveSystem(&ads_);
     engine::AdService stuckAds(stuck);
-    world_.AddSystem(&stuckAds);
+    AdServiceSwap swapped(world_, ads_, stuckAds);
     stuckAds.Init("");
     Frames(5);
     ASSERT_TRUE(stuckAds.IsInterstitialReady());
@@ -158,8 +264,4 @@
     EXPECT_EQ(level_->fireworks, 1);
     EXPECT_TRUE(log->ContainsSubstring("did not close"));
     Main_GameClear::interstitialTimeoutSeconds = saved;
-    // The world was given the address of a local object, so it has to let go before the function
-    // returns.
-    world_.RemoveSystem(&stuckAds);
-    world_.AddSystem(&ads_);
-}
+}
